When the setup of a bad-file case goes wrong, because its path leads to a key or list entry the good project lacks or its file is not fully written, the test does not say so. Report these setup faults as such, so nobody suspects the reader.

A bad-file case depends on two preparations, and neither reports its own failure. The path walk takes `object.value(path[depth])` without asking whether the key exists. For the path {"karta", "uzwojeniaa", "1"}, the misspelled key gives an undefined value, `toArray()` turns that into an empty list, and `array[index]` then asks for entry 1 of a list with no entries, which Qt does not allow. A misspelled key that is not followed by an index probably fares no better: an empty object is made up under the wrong name, and the case then fails without pointing at the path.

The second preparation is the file on disk. The result of `out.write(c.bytes)` is ignored, and the file is then closed. `QFile::close()` flushes the buffer but ignores errors from that flush. On a full disk the reader therefore gets a shorter file than the case describes, and the test blames the reader for its answer.

I check each step of the path before going down, in the one spot where both the key and the index are known. With the misspelled path above, the test now records that the good project has no "uzwojeniaa" with an entry 1, and the walk stops there. An index of 5 into a list of two entries gives the same kind of message. I use `ADD_FAILURE` with a plain return because the walk runs in a helper, where a fatal assertion would end only the helper anyway. The message has to name the key itself, since the helper probably runs while the cases are still being built, before any trace names one. The final key that a case sets is not checked, because setting a new key can be intended.

For the file, I compare the count from `write` with the size of the bytes and call `flush()` explicitly, because small contents only reach the buffer in `write`. The empty case still passes, since 0 bytes written equals a size of 0. Opening, writing and flushing all print `errorString()`, so the system's reason appears with the failure.

@@ -346,6 +346,14 @@
         // 0 sees "uzwojenia", which is no number, and goes down into an object; depth 1 sees "1"
         // and takes entry 1 of the list.
         const int index = depth + 1 < path.size() ? path[depth + 1].toInt(&isIndex) : 0;
+        // A step that the good project does not have is a mistake in the case. It is reported here by
+        // its name, as the change would otherwise go to a made-up object or past the end of a list.
+        const QJsonValue next = object.value(path[depth]);
+        if (next.isUndefined() || (isIndex && (index < 0 || index >= next.toArray().size()))) {
+            ADD_FAILURE() << "the good project has no \"" << path[depth].toStdString() << "\""
+                          << (isIndex ? " with an entry " + std::to_string(index) : std::string());
+            return;
+        }
         if (isIndex) {
             QJsonArray array = object.value(path[depth]).toArray();
             QJsonObject entry = array[index].toObject();
@@ -473,9 +481,11 @@
         QFile out(file);
         // The same file serves all the cases, so it has to be truncated: a short case would
         // otherwise keep the tail of a longer one before it.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
-        // Closed before it is read, so that buffered bytes reach the file first.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(c.bytes), c.bytes.size()) << out.errorString().toStdString();
+        // Flushed before it is closed, since close() ignores an error in writing the buffered bytes;
+        // the reader would then be blamed for a file that is not the one of the case.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         const project::DesignReading read = project::ReadDesignFile(file, ',');
         EXPECT_FALSE(read.design);
